Dockerfile ENV instructions are read one physical line at a time, so an instruction continued with a trailing backslash loses the keys on its later lines. A line that merely continues another instruction can also be taken for an ENV. Definitions should come from the whole instruction, with comment and blank lines inside it skipped. A doubled escape character at the end of a line should not continue it. Files that choose the backtick through the `# escape=` directive should have it respected, both for continuation and inside quoted values, because Windows paths often end in a backslash.

extract_dockerfile_defs hands its lambda to for_each_line, so each physical line is judged alone. The lambda trims the line, cuts it at the first '#', and then checks the first four bytes for the ENV keyword. Nothing carries over to the next line. A multi-key ENV spread over several lines with trailing backslashes is a very common way to write a Dockerfile, and there only the first line can contribute definitions.

Take `ENV HOST=db \` followed by `    PORT=5432`. At present the first line gives HOST with "db", and the pair loop then probably stops at the lone backslash because no key starts there. The second line begins with `PORT`, which is not the keyword, so PORT is lost. Once the lines are joined, the lambda receives `ENV HOST=db     PORT=5432` and can define both keys. The opposite mistake exists too: after `RUN echo \`, a line reading `ENV A=1` is an argument of RUN, yet today it is treated as an instruction of its own.

I want the joining to happen before the lambda runs, in a helper that hands over one complete instruction at a time. The alternative is an "inside ENV" flag in the lambda, similar to an open-quote state. That would need the pair loop to resume in the middle of an instruction, and it would still have to follow continued RUN lines to avoid the false ENV. With whole instructions as input, the existing parsing of both spellings stays as it is. The joined text lives in a std::string that is reused between calls, which is safe because ConfigDef stores its name and value as strings of their own.

The joining follows Docker's rules. The escape character is dropped and the next line is appended without an added space, so the separator comes from the text itself, usually the indentation. White space after the escape character is tolerated. Comment lines are skipped wherever they stand, so a comment that ends in a backslash does not swallow the instruction below it. Blank lines inside an open instruction are skipped as well. A doubled escape character is a literal one and continues nothing. If the file ends while an instruction is still open, what has been collected is still handed over, so `ENV A=1 \` as the last line keeps defining A.

Treating the backslash as the only continuation character would break something that works today. A Windows Dockerfile can start with a `# escape=` directive naming the backtick and then contain `COPY app.txt C:\` directly above `ENV MODE=prod`. MODE is found now, but unconditional backslash joining would fold that ENV into the COPY. The directive therefore has to be read first. It counts only in the leading comment lines, where `# syntax=` may come before it, and any value other than the backtick leaves the backslash in force. The scan also passes over an ordinary comment that contains "=", which is slightly more lenient than Docker but harmless.

The same character matters in the quoted-value scan, which always skips two bytes at a backslash. With the backtick chosen, `ENV DIR="C:\app\" NAME=x` currently treats `\"` as an escaped quote, so the scan runs to the end of the text and NAME is absorbed into DIR's value. Comparing with the chosen escape character ends the value at the right quote and leaves NAME to be read. For files without the directive this comparison is the same as before.

The cut at the first '#' stays, but it now applies to the joined text. An inline '#' on one line therefore also drops the continuation lines after it. Cutting each physical line separately looks more generous, but a '#' inside a quoted value would leave the quote open and let it run into the next line's pairs, so I prefer the simple rule and state it in a comment.

Tests should pin the HOST and PORT example, a comment and a blank line inside a continued ENV, an ENV-looking line under a continued RUN, a doubled trailing backslash, and an unfinished last line. For the backtick directive they should cover a continued ENV, the COPY case and the quoted DIR case. The space-separated form also deserves one: `ENV GREETING hello \` over `world` should produce "hello world" as one value, where the backslash probably ends up in the value today.

@@ -25,9 +25,49 @@
 
 using vesk_core::ascii::is_html_space;
 using vesk_core::ascii::is_word;
+using vesk_core::ascii::to_lower;
 
 ConfigDef env_def(std::string_view key, std::optional<std::string> value, std::string_view source) {
   return ConfigDef{std::string(key), std::move(value), source, Flavor::Env};
+}
+
+// The escape character of a Dockerfile: a backslash unless an "# escape=`"
+// directive among the leading comment lines chooses the backtick.
+char dockerfile_escape(std::string_view text) {
+  char escape = '\\';
+  for_each_line(text, [&](std::string_view raw) {
+    const std::string_view line = uws::trim(raw);
+    const std::size_t eq = line.find('=');
+    if (!line.starts_with('#') || eq == std::string_view::npos) return false;
+    std::string name(uws::trim(line.substr(1, eq - 1)));
+    for (char& c : name) c = to_lower(c);
+    if (name != "escape") return true;  // another directive, "# syntax=" say
+    if (uws::trim(line.substr(eq + 1)) == "`") escape = '`';
+    return false;
+  });
+  return escape;
+}
+
+// Calls fn(instruction) for each Dockerfile instruction, its continuation
+// lines joined. Comment lines, and blank lines inside an instruction, are
+// left out.
+template <class F>
+void for_each_instruction(std::string_view text, char escape, F&& fn) {
+  std::string joined;
+  bool open = false;  // the last line taken ended in the escape character
+  for_each_line(text, [&](std::string_view raw) {
+    std::string_view line = uws::trim_end(raw);
+    const std::string_view start = uws::trim_start(line);
+    if (start.starts_with('#') || (open && start.empty())) return;
+    // A doubled escape character stands for itself and continues nothing.
+    open = line.ends_with(escape) && (line.size() < 2 || line[line.size() - 2] != escape);
+    if (open) line.remove_suffix(1);
+    joined += line;
+    if (open) return;
+    fn(std::string_view(joined));
+    joined.clear();
+  });
+  if (open) fn(std::string_view(joined));
 }
 
 // The text with comments outside string literals removed ("//" to the end
@@ -190,11 +230,13 @@
 }
 
 // Handles both spellings of the instruction: "ENV KEY some value", which defines one key, and "ENV
-// A=1 B=2", which can define several.
+// A=1 B=2", which can define several. Either may run over continuation lines.
 ConfigNodes extract_dockerfile_defs(std::string_view text, vesk_core::NodeId module, vesk_core::RepoId repo) {
   std::vector<ConfigDef> defs;
-  for_each_line(text, [&](std::string_view raw) {
+  const char escape = dockerfile_escape(text);
+  for_each_instruction(text, escape, [&](std::string_view raw) {
     std::string_view line = uws::trim_start(raw);
+    // Everything from the first '#' on goes, later continuation lines included.
     line = uws::trim(line.substr(0, line.find('#')));
     if (line.size() < 4) return;
     // Upper-cases the first four bytes, so "env " and "Env " match as well. The trailing space is
@@ -232,7 +274,7 @@
       const std::size_t value_start = ++i;
       if (i < rest.size() && (rest[i] == '"' || rest[i] == '\'')) {
         const char q = rest[i++];
-        while (i < rest.size() && rest[i] != q) i += rest[i] == '\\' ? 2 : 1;
+        while (i < rest.size() && rest[i] != q) i += rest[i] == escape ? 2 : 1;
         i = std::min(i + 1, rest.size());
       } else {
         while (i < rest.size() && !is_html_space(rest[i])) ++i;
